Fourteen exception types always give the same user message, yet each one's messageKey() is written out in full. The only parts that differ, the type and its key, are buried in repeated text. The definition for ValidationException also sits after the failure predicates, away from UnauthorizedException and ForbiddenException, which look at the service's code in the same way.

Make the fixed pairs of type and key easy to read and check at a glance, and keep the three code-dependent definitions together. Every exception must keep giving the key it gives today.

Each exception type answers messageKey() with a value of ErrorMessage, and fourteen of these definitions do nothing but return one constant. NetworkException returns network, TimeoutException returns timeout, and twelve more run from NotFoundException to BadServiceAddressException. Each line repeats the return type, the member name, the const qualifier, the braces and the ErrorMessage qualifier around two words that matter. A reader who wants to check the mapping has to pick those two words out of every line.

The second awkwardness is placement. Three types choose their key from the service's code: UnauthorizedException, ForbiddenException and ValidationException. The first two stand next to each other, but the third comes after isOfflineFailure() and isTransientFailure(), which have nothing to do with message keys. Someone who changes how a code selects a message can easily take the first two for the whole set and miss the phone number codes.

For the fixed definitions I use a small local macro, BORVIK_FIXED_MESSAGE_KEY, which takes the type and the enumerator and expands to exactly the definition that is written by hand today. The exception classes are already declared through a macro, BORVIK_APP_EXCEPTION, which is undefined after its last use, so I follow the same convention and undefine mine after BadServiceAddressException. The definition expands to a complete function body, so the uses carry no semicolon; a trailing one would only be an empty declaration that a pedantic warning level may complain about.

I considered two other ways. Passing the key to BORVIK_APP_EXCEPTION would put the pair next to the class declaration, but it would change the header and move the mapping into it, which is more than this clean-up needs. A lookup table keyed by the dynamic type would also be compact, but a type missing from the table would then surface only at run time. With ordinary overrides, a declared messageKey() that has no definition normally fails at link time, and the macro keeps that safety. A misspelled enumerator still fails to compile, because ErrorMessage has no such member.

The three types that read code() stay written out. Their conditions differ: UnauthorizedException and ForbiddenException each compare one code, while ValidationException accepts two codes for the same key. A shared helper would hide those comparisons and save very little. I only move the ValidationException definition between the other two, with its body and its comment intact. Since these are member functions declared in the header, their order in the source file has no effect on behaviour.

Two examples show that the results stay the same. A TimeoutException returns ErrorMessage::timeout from its handwritten body, and the expansion of the macro with TimeoutException and timeout returns the same value. A ValidationException with the code CUSTOMER_PHONE_EXISTS gives phoneExists both before and after the move, and one without a code gives validation, because an empty optional compares unequal to either string.

One pair needs care, because it looks like a mistake in a compact list: NotFoundException maps to server, just as ServerException does. This is deliberate, and the comment above it explains that the two types share a text but are classified differently. That comment therefore stays directly above the NotFoundException entry. The macro cannot catch a valid but wrong pairing, and neither can the present form; the shorter lines only make such a slip easier to see. The price is that a text search for NetworkException::messageKey no longer finds a definition, although a search for the type name still does.

No caller has to change. The sync service turns the result of messageKey() into a name with toString(), and several tests compare the key directly, for example with amountTooLarge; all of them go through the same virtual function. A useful test would construct each type once and compare its key, with NotFoundException expecting server. It should also cover the code-dependent types both with their special codes and without a code, including both phone codes of ValidationException, so that a later regrouping cannot quietly swap two keys.

@@ -58,12 +58,25 @@
     return m_what.c_str();
 }
 
-ErrorMessage NetworkException::messageKey() const { return ErrorMessage::network; }
-ErrorMessage TimeoutException::messageKey() const { return ErrorMessage::timeout; }
+// Defines messageKey() for a type that always gives the same key. The types that look at the
+// service's code spell theirs out.
+#define BORVIK_FIXED_MESSAGE_KEY(Name, key) \
+    ErrorMessage Name::messageKey() const { return ErrorMessage::key; }
+
+BORVIK_FIXED_MESSAGE_KEY(NetworkException, network)
+BORVIK_FIXED_MESSAGE_KEY(TimeoutException, timeout)
 ErrorMessage UnauthorizedException::messageKey() const {
     // An absent code compares unequal to a string, so a 401 without one gives unauthorized.
     return code() == QStringLiteral("INVALID_CREDENTIALS") ? ErrorMessage::invalidCredentials
                                                           : ErrorMessage::unauthorized;
+}
+ErrorMessage ValidationException::messageKey() const {
+    // Both codes give phoneExists, not customerPhoneExists, which belongs to the ledger's own
+    // exception.
+    if (code() == QStringLiteral("PHONE_ALREADY_EXISTS") || code() == QStringLiteral("CUSTOMER_PHONE_EXISTS")) {
+        return ErrorMessage::phoneExists;
+    }
+    return ErrorMessage::validation;
 }
 // The service refuses a seller an owner's call with "OWNER_ONLY": saying the
 // session expired would send them to sign in again for nothing.
@@ -71,18 +84,20 @@
     return code() == QStringLiteral("OWNER_ONLY") ? ErrorMessage::ownerOnly : ErrorMessage::unauthorized;
 }
 // Shares the server text but is no ServerException, so reachOf() counts it as answered.
-ErrorMessage NotFoundException::messageKey() const { return ErrorMessage::server; }
-ErrorMessage TooManyRequestsException::messageKey() const { return ErrorMessage::tooManyRequests; }
-ErrorMessage ServerException::messageKey() const { return ErrorMessage::server; }
-ErrorMessage UnknownException::messageKey() const { return ErrorMessage::unknown; }
-ErrorMessage CustomerPhoneExistsException::messageKey() const { return ErrorMessage::customerPhoneExists; }
-ErrorMessage DebtHasPaymentsException::messageKey() const { return ErrorMessage::debtHasPayments; }
-ErrorMessage DebtAmountLockedException::messageKey() const { return ErrorMessage::debtAmountLocked; }
-ErrorMessage DebtAlreadyCancelledException::messageKey() const { return ErrorMessage::debtAlreadyCancelled; }
-ErrorMessage CustomerNotFoundException::messageKey() const { return ErrorMessage::customerNotFound; }
-ErrorMessage AmountTooLargeException::messageKey() const { return ErrorMessage::amountTooLarge; }
-ErrorMessage AmountAboveLimitException::messageKey() const { return ErrorMessage::amountAboveLimit; }
-ErrorMessage BadServiceAddressException::messageKey() const { return ErrorMessage::badServiceAddress; }
+BORVIK_FIXED_MESSAGE_KEY(NotFoundException, server)
+BORVIK_FIXED_MESSAGE_KEY(TooManyRequestsException, tooManyRequests)
+BORVIK_FIXED_MESSAGE_KEY(ServerException, server)
+BORVIK_FIXED_MESSAGE_KEY(UnknownException, unknown)
+BORVIK_FIXED_MESSAGE_KEY(CustomerPhoneExistsException, customerPhoneExists)
+BORVIK_FIXED_MESSAGE_KEY(DebtHasPaymentsException, debtHasPayments)
+BORVIK_FIXED_MESSAGE_KEY(DebtAmountLockedException, debtAmountLocked)
+BORVIK_FIXED_MESSAGE_KEY(DebtAlreadyCancelledException, debtAlreadyCancelled)
+BORVIK_FIXED_MESSAGE_KEY(CustomerNotFoundException, customerNotFound)
+BORVIK_FIXED_MESSAGE_KEY(AmountTooLargeException, amountTooLarge)
+BORVIK_FIXED_MESSAGE_KEY(AmountAboveLimitException, amountAboveLimit)
+BORVIK_FIXED_MESSAGE_KEY(BadServiceAddressException, badServiceAddress)
+
+#undef BORVIK_FIXED_MESSAGE_KEY
 
 namespace {
 
@@ -112,13 +127,4 @@
 bool isOfflineFailure(const std::exception_ptr& error) { return reachOf(error) == Reach::outOfReach; }
 bool isTransientFailure(const std::exception_ptr& error) { return reachOf(error) != Reach::answered; }
 
-ErrorMessage ValidationException::messageKey() const {
-    // Both codes give phoneExists, not customerPhoneExists, which belongs to the ledger's own
-    // exception.
-    if (code() == QStringLiteral("PHONE_ALREADY_EXISTS") || code() == QStringLiteral("CUSTOMER_PHONE_EXISTS")) {
-        return ErrorMessage::phoneExists;
-    }
-    return ErrorMessage::validation;
-}
-
 }  // namespace borvik
